Three checks in the Wine run judge a result that may not be finished yet. The first screen is accepted as soon as two orange bars show, the print job as soon as its file name appears in the kept folder, and the Start menu entry and registry key are checked as soon as the install folder is gone. A slow machine can therefore fail a sound build. The registry check also passes when the query hangs. Each of these results should be judged once it is complete, and a hung query should not count as a clean uninstall.

The three weak spots share one cause. Each wait ends at the first sign that something has happened, while the checks after it need that thing to be over. The outcome then depends on how the test's polling falls against another process's painting, writing or deleting. In a test that drives separate programs this is the main source of false failures, so I want each wait to end on the condition that the following checks really rely on.

I start with `waitForFirstScreen`. It finds the window, takes a screenshot, crops it and returns the crop as soon as `orangeRuns` finds two runs at 30 percent of the chart's height. That shows that the bars are there and says nothing about the rest of the window. If the labels or the item captions are painted a moment later, the returned picture lacks them. Any comparison of that picture with another one then measures the moment of the screenshot and not the drawing.

The remedy is to ask for two successive pictures that agree. I keep the previous crop in `last` and accept the current one only when its chart and its captions equal those of `last` and the two bars are present. The loop already sleeps 250 ms between rounds, so the two looks are at least that far apart. On the first round `last` is a null `QImage`, its copies are null too, and a null image never equals a real one, so a single picture can never be accepted.

I compare the two areas `kChartArea` and `kItemCaptions` instead of the whole window. A text cursor blinking in an input field would make two full pictures differ although nothing is still being drawn, and the wait could then take several extra rounds for no reason. These two areas are probably also the ones that the later comparisons use, so they are the parts whose completeness matters.

A longer fixed sleep after the bars appear would be the simpler idea, but it only moves the race. It costs the full delay on a fast machine and still guesses on a slow one. Comparing two pictures adapts to the machine and normally costs one extra round. The 60-second deadline and the null result on expiry stay, so a caller that tests for a null picture needs no change.

The print wait has the same shape. `printReachesScheduler` notes the kept jobs, confirms the question and polls until a name that is not in `before` turns up. The `while` condition tests the job only with `job.isEmpty()`, so the name alone ends it, and the file goes straight to `gs`. Whether the kept file is written in place or moved in when complete is decided outside this test. The test should not depend on it.

Take a job whose file ends up at 40000 bytes, and suppose that the first look finds 8192 bytes of it. Today `job` is set on that look, the loop stops and `gs` is given a file that may still be truncated. With the new wait, the first look only records the path and 8192. If the second look finds 40000, the sizes differ and 40000 is recorded. A third look that finds 40000 again returns the path.

An empty file needs its own rule, because zero equals zero on two looks as well. I therefore require a size above zero. A file that is created and never filled now runs into the deadline and fails with a message about no complete job, which describes the case better than an error from `gs` would. If several new jobs exist, the last name in the listing is still the one chosen, as it is today.

I considered looking for the PDF end marker in place of a stable size. That would tie the test to how the file's producer ends it, and any trailing bytes would need handling. Two equal sizes half a second apart need no knowledge of the content, and `gs` still judges whether the document is valid. A writer that pauses for longer than half a second could defeat this, but that is far less likely than catching a file on its very first appearance.

The uninstall step says in its own comment that the uninstaller runs from a copy of itself and returns at once. It then waits for `m_installDir` alone and checks `m_startMenuEntry` and the registry key immediately afterwards. That is right only if the folder is the last thing to go. If the copy deletes the folder first and the key a moment later, the query still returns 0, the comparison `!= 0` is false, and a sound uninstaller fails the test.

The same comparison errs in the other direction too. The comment I write for the query relies on `wine` giving -1 for a program that hangs, and -1 is also different from 0. A registry query that never answers is therefore taken as proof that the key is gone. The `reg` tool exits with 0 when it finds the key and with 1 when it fails to, so only a value above zero should satisfy the check.

The new loop goes on while the folder exists, the menu entry exists or the query gives 0 or less. After the loop each of the three has its own check, so a failure names the leftover. For a key that goes late, the first query gives 0, the loop sleeps and asks again, gets 1 and ends. For a query that hangs every time, the value stays at -1 and the last check fails, where today it passes.

The loop needs the registry query twice, and `silentInstall` already spells out the same command with the same key and the same 30-second limit. A third copy would invite the key path to drift, so I put the query in one small member function, `queryUninstallEntry`, which hands back the exit status. `silentInstall` still requires 0 and still inspects the output for the version and the uninstaller's name. One query can take up to 30 seconds, so the loop can overrun its deadline by about that much, which I accept for a hang.

This is test code, so the checks themselves are what gets pinned down, and none of them becomes looser. The two-bar condition stays, a job must still arrive within 60 seconds, and the folder, menu entry and key must all still be gone. What has to be confirmed by running it is that the native program and the portable copy, which probably go through the same first-screen wait, settle well within the deadline. The comment on `waitForFirstScreen` also has to state the new condition, because its present wording mentions the bars alone.

@@ -103,7 +103,8 @@
     // A visible window whose name matches `pattern`, other than `other`, waited for up to `milliseconds`.
     std::optional<QPair<QString, QRect>> waitForWindow(const QString &pattern, int milliseconds,
                                                        const QString &other = QString()) const;
-    // The main window's picture once its chart shows two orange bars, waited for.
+    // The main window's picture once its chart shows two orange bars and two looks in a row agree on
+    // the chart and the item captions, waited for.
     QImage waitForFirstScreen(QProcess &program, QRect &window);
     void click(const QRect &window, QPoint at) const;
     // The window's picture once its chart differs from `before`'s and has stopped changing.
@@ -112,6 +113,11 @@
     // Closes a window as its user would (Alt+F4) and waits for it to go.
     void closeWindow(const QString &windowId, const QString &pattern) const;
     QStringList keptJobs() const;
+    // The path of a job that is not in `before`, once its file has stopped growing; empty when none came.
+    QString waitForKeptJob(const QStringList &before) const;
+    // Asks the registry for the program's uninstall entry: 0 when it is there, above zero when it is
+    // not, -1 when the query hung.
+    int queryUninstallEntry(QByteArray *output = nullptr) const;
     void startInstalled();
     // "Quitter", "Oui" to the question: the program ends normally.
     void quitThroughCommand(QProcess &program, const QRect &window);
@@ -193,6 +199,9 @@
 QImage TestWine::waitForFirstScreen(QProcess &program, QRect &window)
 {
     const QDeadlineTimer deadline(60000);
+    // The bars may show before the rest is painted: the picture counts once the one before it has the
+    // same chart and captions. A blinking cursor elsewhere in the window does not matter.
+    QImage last;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         const auto found = waitForWindow(kTitle, 1000);
         if (found) {
@@ -202,8 +211,11 @@
             if (!shot.isNull() && QRect(QPoint(0, 0), shot.size()).contains(window)) {
                 const QImage image = shot.copy(window);
                 const QImage chart = image.copy(kChartArea);
-                if (orangeRuns(chart, chart.height() * 30 / 100).size() == 2)
+                const bool settled = chart == last.copy(kChartArea)
+                                     && image.copy(kItemCaptions) == last.copy(kItemCaptions);
+                if (settled && orangeRuns(chart, chart.height() * 30 / 100).size() == 2)
                     return image;
+                last = image;
             }
         }
         QTest::qWait(250);
@@ -253,6 +265,35 @@
 QStringList TestWine::keptJobs() const
 {
     return QDir(qEnvironmentVariable("QUILBRAN_CUPS_KEPT")).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
+}
+
+QString TestWine::waitForKeptJob(const QStringList &before) const
+{
+    const QDir kept(qEnvironmentVariable("QUILBRAN_CUPS_KEPT"));
+    const QDeadlineTimer deadline(60000);
+    QString last;
+    qint64 lastSize = 0;
+    while (!deadline.hasExpired()) {
+        QString job;
+        for (const QString &name : keptJobs())
+            if (!before.contains(name))
+                job = kept.filePath(name);
+        // The name appears before the file is whole: the same size twice, and not an empty file.
+        const qint64 size = job.isEmpty() ? 0 : QFileInfo(job).size();
+        if (size > 0 && job == last && size == lastSize)
+            return job;
+        last = job;
+        lastSize = size;
+        QTest::qWait(500);
+    }
+    return QString();
+}
+
+int TestWine::queryUninstallEntry(QByteArray *output) const
+{
+    return wine({QStringLiteral("reg"), QStringLiteral("query"),
+                 QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUILBRAN")},
+                30000, output);
 }
 
 void TestWine::initTestCase()
@@ -298,10 +339,7 @@
                        + QStringLiteral("/Microsoft/Windows/Start Menu/Programs/QUILBRAN.lnk");
     QVERIFY2(QFileInfo::exists(m_startMenuEntry), qPrintable(m_startMenuEntry));
     QByteArray entry;
-    QCOMPARE(wine({QStringLiteral("reg"), QStringLiteral("query"),
-                   QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUILBRAN")},
-                  30000, &entry),
-             0);
+    QCOMPARE(queryUninstallEntry(&entry), 0);
     QVERIFY2(entry.contains("DisplayVersion") && entry.contains("1.0") && entry.contains("uninstall.exe"), entry.constData());
 }
 
@@ -365,15 +403,8 @@
     QVERIFY(question.has_value());
     QTest::qWait(500);
     key(question->first, QStringLiteral("Return"));
-    QString job;
-    const QDeadlineTimer deadline(60000);
-    while (job.isEmpty() && !deadline.hasExpired()) {
-        for (const QString &name : keptJobs())
-            if (!before.contains(name))
-                job = QDir(qEnvironmentVariable("QUILBRAN_CUPS_KEPT")).filePath(name);
-        QTest::qWait(250);
-    }
-    QVERIFY2(!job.isEmpty(), "no job reached the scheduler");
+    const QString job = waitForKeptJob(before);
+    QVERIFY2(!job.isEmpty(), "no complete job reached the scheduler");
 
     // One A4 page (595 × 842 points), with the patient's name and the risk in French.
     QProcess gs;
@@ -462,15 +493,19 @@
 {
     QVERIFY(!m_installDir.isEmpty());
     QCOMPARE(wine({m_installDir + QStringLiteral("/uninstall.exe"), QStringLiteral("/S")}, 60000), 0);
-    // The uninstaller runs from a copy of itself, which returns at once: wait for the folder to go.
+    // The uninstaller runs from a copy of itself, which returns at once, and the folder need not be the
+    // last thing it removes: wait for the folder, the menu entry and the registry key to go.
     const QDeadlineTimer deadline(60000);
-    while (QFileInfo::exists(m_installDir) && !deadline.hasExpired())
+    int queried = queryUninstallEntry();
+    while ((QFileInfo::exists(m_installDir) || QFileInfo::exists(m_startMenuEntry) || queried <= 0)
+           && !deadline.hasExpired()) {
         QTest::qWait(250);
+        queried = queryUninstallEntry();
+    }
     QVERIFY2(!QFileInfo::exists(m_installDir), qPrintable(m_installDir));
-    QVERIFY(!QFileInfo::exists(m_startMenuEntry));
-    QVERIFY(wine({QStringLiteral("reg"), QStringLiteral("query"),
-                  QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUILBRAN")},
-                 30000) != 0);
+    QVERIFY2(!QFileInfo::exists(m_startMenuEntry), qPrintable(m_startMenuEntry));
+    // A query that hung (-1) does not show that the key is gone.
+    QVERIFY2(queried > 0, qPrintable(QStringLiteral("the registry query gave %1").arg(queried)));
 }
 
 void TestWine::cleanupTestCase()
